Lv2PresetRestoredByALilvHostSoundsExactlyLikeTheRenderer handles its audio one float at a time. It makes a stream call for each sample of the host's raw input, and sets up a full test assertion for each sample it compares, again for every preset. Make both loops cheaper. The comparison must stay exact over the same frames, and a failure must still name the first differing channel and frame.

The test has two per-sample loops. The first writes the voice for the host by calling stream.writeFloat (voice.getSample (channel, i)) for both channels of every frame. The second sits inside the loop over presets and runs a complete ASSERT_EQ on each pair of floats, with getSample on the expected side. For a voice of 76800 frames, beforeEndFade is 76320. With a latency of a few samples, each preset therefore goes through 152640 assertions, and on a pass each of them only confirms that two floats are equal. The child processes probably still take most of the test's time, but this bookkeeping is avoidable and grows with the number of presets.

Both loops walk the same layout, with the two channels alternating frame by frame. I therefore build that layout once with a small local lambda that reads each channel through its read pointer. The raw file then goes out in a single write of the whole vector. In the preset loop, the expected audio takes the same form and std::mismatch runs over one contiguous range, so the assertion machinery only starts when there is a difference to report. Comparing channel by channel would avoid the interleaved copy, but it could report a later frame of channel 0 before an earlier frame of channel 1. I also rule out memcmp, because it distinguishes 0.0f from -0.0f, which ASSERT_EQ accepts, and it would accept identical NaNs, which ASSERT_EQ rejects. std::mismatch uses the same == on floats.

The bounds need care. The present loop stops when i + latency reaches frames or when i reaches beforeEndFade, so the number of frames compared is the smaller of frames - latency and beforeEndFade. A latency as long as the signal would make the present loop compare nothing and pass silently, while a negative count would be invalid for std::mismatch. I assert that the count is positive before using it. The latency comes from the saturation stage's oversampler, so it is probably only a few samples and this holds.

Take a first difference at frame 1000 in channel 1. Today the loop passes 2001 assertions and then fails with "channel 1, frame 1000". With the interleaved range, std::mismatch stops at index 2001, and 2001 % 2 and 2001 / 2 give the same channel and frame. The one ASSERT_EQ that then runs still prints both values. When everything matches, the index equals the compared count and that ASSERT_EQ is skipped.

writeFloat stores little-endian floats, while the block write stores them in native order. These agree on little-endian machines, and the test already reads the host's output as native floats. I also check the result of the write, so a full disk shows up there instead of as a puzzling difference in sound. No new case is needed: the existing test pins the behaviour for every preset the probe lists. A temporary change to one expected sample is a good way to confirm that the failure message still points to the right place.

@@ -10,6 +10,9 @@
 #include "ChildProcessOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -279,12 +282,27 @@
     const auto voice = RenderTest::readWav (wav).buffer;
     const auto frames = voice.getNumSamples();
     const auto raw = scratch.getChildFile ("voice.f32");
-    {
+
+    // The layout of the host's raw files: the two channels' floats in turn, frame by frame.
+    const auto interleaved = [] (const juce::AudioBuffer<float>& buffer)
+    {
+        std::vector<float> floats (static_cast<size_t> (buffer.getNumSamples()) * 2);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* source = buffer.getReadPointer (channel);
+
+            for (auto i = static_cast<size_t> (channel); i < floats.size(); i += 2)
+                floats[i] = *source++;
+        }
+
+        return floats;
+    };
+
+    {
+        const auto input = interleaved (voice);
         juce::FileOutputStream stream (raw);
-
-        for (int i = 0; i < frames; ++i)
-            for (int channel = 0; channel < 2; ++channel)
-                stream.writeFloat (voice.getSample (channel, i));
+        ASSERT_TRUE (stream.write (input.data(), input.size() * sizeof (float)));
     }
 
     bare.prepareToPlay (48000.0, 512);
@@ -319,9 +337,18 @@
         // plays on.
         const auto beforeEndFade = frames - static_cast<int> (0.01 * 48000.0);
 
-        for (int i = 0; i + latency < frames && i < beforeEndFade; ++i)
-            for (int channel = 0; channel < 2; ++channel)
-                ASSERT_EQ (samples[(i + latency) * 2 + channel], expected.getSample (channel, i)) << "channel " << channel << ", frame " << i;
+        const auto compared = std::min (frames - latency, beforeEndFade) * 2;
+        ASSERT_GT (compared, 0);
+
+        // One pass over all the floats; only the first difference, if any, is worth an assertion.
+        const auto wanted = interleaved (expected);
+        const auto difference = std::mismatch (wanted.begin(), wanted.begin() + compared, samples + latency * 2);
+        const auto at = static_cast<int> (difference.first - wanted.begin());
+
+        if (at < compared)
+        {
+            ASSERT_EQ (samples[latency * 2 + at], wanted[static_cast<size_t> (at)]) << "channel " << at % 2 << ", frame " << at / 2;
+        }
     }
 
     // A preset the bundle does not hold stops the host with an error instead of playing the
